When LeaderboardsDrawTest fails, it is hard to tell why. The measured rows and the long name's extent are printed after the checks that use them, a score file that could not be written shows up as a wrong row count, and a screen that never settles does not say which state it is stuck in. A failing run should tell us whether the score file is in place, where the screen and its refresh stopped, what the two name widgets hold, and what was measured in each row, including the colour found. The existing expectations must stay as strict as they are.

The test already collects nearly everything needed to diagnose a failure, but it reports it at the wrong time. The four RowLook values are printed after the checks on rows[0] to rows[3], and the long name's left and right are printed after both checks on extent. GL_CHECK probably ends the run at the first failure, in which case the numbers appear when everything passed and are missing when they are needed. The central step is therefore to print each measurement before the checks that depend on it.

Order alone is not enough. These prints go to stdout, which is usually buffered when it is redirected, and a process that ends abruptly can lose whatever is still in the buffer. I flush stdout after each diagnostic line. I stay on stdout instead of switching to stderr because the test already prints there in a passing run, whereas I would have to check whether ExpectCleanGLRun tolerates extra text on stderr.

The earliest silent failure is the score file. WriteBytesTo returns nothing, and when fopen fails it simply returns. The screen then has no scores to read, and the first sign of trouble is GL_CHECK_EQ(screen.GetRowCount(), 3), which points at the leaderboards code and not at the file. I can't change the helper's signature from here, so the test reads the file back and compares it with the bytes it built.

That read-back needs some care. FileHolds asks for one byte more than expected, so a file with trailing data fails the comparison instead of matching on its prefix. If the file can't be opened, the message carries the path and strerror(errno). If the contents differ, it gives the number of bytes read and the number written. The check has to come before the services session starts, so that it judges the file as the test wrote it.

Next comes the wait loop. It stops after 200 steps or once the screen is active with no refresh showing, and nothing records which of the two happened. If the screen is active but the refresh indicator never finishes, the state check still passes and the failure surfaces later as a wrong row count or wrong pixels. I keep the step counter alive after the loop and print it with the screen state, the refresh state, the row count and whether a read request is still out.

The states are printed by name. "refresh 2" would send the reader to the header, while "refresh idle" says directly that the indicator is looping. Two small switch functions do this, each with a fallback string after the switch, because the getters cast stored integers and a corrupt value should still print something.

I considered also requiring the refresh state to be kRefreshNone after the loop. The loop clearly hopes for it, but it would be a new requirement on the timing of the demo animations, which would have to be checked first. The printed line already separates a refresh that finished from one that ran out of steps, so I leave that as information and keep the existing checks on the state and the row count.

The name widget checks each fold three facts into one condition: the widget exists, its width is right and its scale is right. A failure doesn't say which part was false. Splitting them into separate checks is tempting, but it would be safe only if a failed GL_CHECK never continues to the next line, since the later parts dereference the pointer. I keep the && conditions as they are and print the text, width and scale of both widgets first, or that there is no such text widget. Looking up both widgets before checking either one means a failure on name1 still shows name2 for comparison.

For the rows, the counts of white and magenta pixels leave one gap. Suppose the highlight in row 1 came out yellow, with pixels of 255, 255, 0. Such pixels probably count as neither white nor magenta, so today rows[0].magenta > 20 fails and gives no hint of the colour. With the new output the reader sees something like "row 1: white 0 magenta 0 text 212..1050 reddest 255,255,0", with the extent depending on the layout, and knows at once that the text is there in the wrong colour.

I choose the text pixel with the most red as the sample because red is already what separates text from the dark blue backdrop. An average would mix in the blended edges of the glyphs and give a muddy value. The comparison is strict, so the first pixel with the highest red is kept, and copying its three components is cheap next to reading the window back.

An empty row also prints badly at present. RowLook starts with left at 1e9f and right at -1e9f, and row 4 is expected to stay that way, so a passing run prints "text 1000000000..-1000000000" for it. HasText is true when right is at least left, which also covers a single text pixel, where the two are equal. PrintLook uses it to print "row 4: no text". The check on rows[3] itself stays exactly as it stands.

The same starting values make the first extent check misleading. If the long name isn't drawn at all, extent is about -2000000000, which passes extent <= kLeaderboardNameWidth + 4.0f, that is 344. Only the lower bound of 300 fails, and it looks as if the name were squeezed too far. With the new lines the output says "long name: no text" and GL_CHECK(longName.HasText()) fails first, naming the actual cause. This check adds no demand, because an extent of at least 300 can exist only when there is text.

Each row is printed as soon as it is measured, not in a second loop after all four. If drawing or reading back a later row crashes, the earlier rows are already in the output. The two range checks on extent keep their bounds, and the row checks keep their pixel thresholds.

No separate test is needed for the helpers, since the test itself exercises them on every run. What it pins down in addition is that the score file holds the built bytes before the services start, and that the long name has text before its extent is judged. Both hold whenever the present checks pass: three rows can't come from a file that was never written, and a 300 unit extent can't come from an empty row.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -78,6 +80,8 @@
     int magenta = 0;
     float left = 1e9f;  // screen x of the leftmost and rightmost text pixel
     float right = -1e9f;
+    uint8_t reddest[3] = {0, 0, 0};  // colour of the text pixel with the most red
+    bool HasText() const { return right >= left; }
 };
 
 // The text pixels of a row's band between the screen x from and to.
@@ -97,10 +101,80 @@
                 if (IsText(p)) {
                     look.left = std::min(look.left, x);
                     look.right = std::max(look.right, x);
+                    if (p[0] > look.reddest[0]) std::copy(p, p + 3, look.reddest);
                 }
             }
     }
     return look;
+}
+
+// What the test found, for a failing run: printed before the checks that
+// depend on it, and flushed in case a failed check ends the process.
+
+void PrintLook(const std::string& label, const RowLook& look) {
+    if (look.HasText())
+        std::printf("%s: white %d magenta %d text %.0f..%.0f reddest %d,%d,%d\n", label.c_str(), look.white,
+                    look.magenta, look.left, look.right, look.reddest[0], look.reddest[1], look.reddest[2]);
+    else
+        std::printf("%s: no text\n", label.c_str());
+    std::fflush(stdout);
+}
+
+void PrintNameWidget(const char* widgetName, const TextWidget* widget) {
+    if (widget == nullptr) {
+        std::printf("%s: no such text widget\n", widgetName);
+    } else {
+        const char* text = widget->GetText();
+        std::printf("%s: \"%s\" width %.1f scale %.3f\n", widgetName, text != nullptr ? text : "", widget->size[0],
+                    widget->scale[0]);
+    }
+    std::fflush(stdout);
+}
+
+const char* StateName(LeaderboardsState state) {
+    switch (state) {
+        case kLeaderboardsIntro: return "intro";
+        case kLeaderboardsActive: return "active";
+        case kLeaderboardsOutro: return "outro";
+    }
+    return "unknown";
+}
+
+const char* RefreshName(LeaderboardsRefresh refresh) {
+    switch (refresh) {
+        case kRefreshNone: return "none";
+        case kRefreshIntro: return "intro";
+        case kRefreshIdle: return "idle";
+        case kRefreshOutro: return "outro";
+    }
+    return "unknown";
+}
+
+void PrintScreenState(const LeaderboardsScreen& screen, int steps) {
+    std::printf("screen after %d steps: %s, refresh %s, %d rows, read request %s\n", steps,
+                StateName(screen.GetState()), RefreshName(screen.GetRefreshState()), screen.GetRowCount(),
+                screen.GetPendingRequest() != nullptr ? "still out" : "not out");
+    std::fflush(stdout);
+}
+
+// Whether the file at path holds exactly bytes; prints what is wrong when not.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::printf("score file %s: cannot open: %s\n", path.c_str(), std::strerror(errno));
+        std::fflush(stdout);
+        return false;
+    }
+    // One byte more than expected, so that a longer file is noticed.
+    std::string held(bytes.size() + 1, '\0');
+    const size_t count = std::fread(&held[0], 1, held.size(), file);
+    std::fclose(file);
+    held.resize(count);
+    if (held == bytes) return true;
+    std::printf("score file %s: differs from what was written (%zu bytes read, %zu written)\n", path.c_str(), count,
+                bytes.size());
+    std::fflush(stdout);
+    return false;
 }
 
 class LeaderboardsDrawTest : public DemoDataTest {};
@@ -125,7 +199,10 @@
             file.Add(0, kLongName, 5000000);
             file.Add(0, "Bo", 40000);
             file.Add(0, "Cy", 300);
-            WriteBytesTo(data.Join("scores.dat"), file.Build());
+            const std::string scores = file.Build();
+            const std::string scoresPath = data.Join("scores.dat");
+            WriteBytesTo(scoresPath, scores);
+            GL_CHECK(FileHolds(scoresPath, scores));
             GameServicesSettings game;
             ServicesSession services(game.settings);
             SignInSlotWithoutDevice(0);
@@ -134,25 +211,32 @@
             PumpLoads();
             screen.Start();
             screen.Update(0.0f);
-            for (int i = 0;
-                 i < 200 && (screen.GetState() != kLeaderboardsActive || screen.GetRefreshState() != kRefreshNone);
-                 ++i) {
+            int steps = 0;
+            for (; steps < 200 &&
+                   (screen.GetState() != kLeaderboardsActive || screen.GetRefreshState() != kRefreshNone);
+                 ++steps) {
                 PlatformServices::Update();
                 screen.Update(1.0f / 60.0f);
             }
+            PrintScreenState(screen, steps);
             GL_CHECK(screen.GetState() == kLeaderboardsActive);
             GL_CHECK_EQ(screen.GetRowCount(), 3);
 
             TextWidget* name = AsTextWidget(screen.GetMenu()->FindWidget("name1"));
+            TextWidget* shortName = AsTextWidget(screen.GetMenu()->FindWidget("name2"));
+            PrintNameWidget("name1", name);
+            PrintNameWidget("name2", shortName);
             GL_CHECK(name != nullptr && name->size[0] > kLeaderboardNameWidth && name->scale[0] < 1.0f);
-            TextWidget* shortName = AsTextWidget(screen.GetMenu()->FindWidget("name2"));
             GL_CHECK(shortName != nullptr && shortName->scale[0] == 1.0f && shortName->size[0] < 100.0f);
 
             // The whole table's width for the first three rows and the fourth.
             const float from = kDemoLeaderboardRankX - 60.0f;
             const float to = kDemoLeaderboardScoreX + 140.0f;
             RowLook rows[4];
-            for (int r = 0; r < 4; ++r) rows[r] = LookAtRow(screen, r + 1, from, to);
+            for (int r = 0; r < 4; ++r) {
+                rows[r] = LookAtRow(screen, r + 1, from, to);
+                PrintLook("row " + std::to_string(r + 1), rows[r]);
+            }
             GL_CHECK(rows[0].magenta > 20);
             GL_CHECK_EQ(rows[0].white, 0);
             for (int r = 1; r < 3; ++r) {
@@ -160,17 +244,15 @@
                 GL_CHECK_EQ(rows[r].magenta, 0);
             }
             GL_CHECK(rows[3].white + rows[3].magenta == 0 && rows[3].right < rows[3].left);
-            for (int r = 0; r < 4; ++r)
-                std::printf("row %d: white %d magenta %d text %.0f..%.0f\n", r + 1, rows[r].white, rows[r].magenta,
-                            rows[r].left, rows[r].right);
 
             // The long name alone: squeezed into its 340 units, and filling them.
             const RowLook longName =
                 LookAtRow(screen, 1, kDemoLeaderboardNameX - 200.0f, kDemoLeaderboardNameX + 200.0f);
+            PrintLook("long name", longName);
+            GL_CHECK(longName.HasText());
             const float extent = longName.right - longName.left;
             GL_CHECK(extent <= kLeaderboardNameWidth + 4.0f);
             GL_CHECK(extent >= kLeaderboardNameWidth - 40.0f);
-            std::printf("long name: %.0f..%.0f\n", longName.left, longName.right);
             screen.Stop();
             screen.Unload();
             DropPlayerForDevice(-1);
